UpdateNumbers can set only one counter per call. To put PAID and COINS at the same amount, such as zero, a caller needs two calls, and the window repaints between them, so the player can see the table with one counter changed and the other still old. Let LCD also take several names separated by commas without spaces, in any letter case, for example "Paid,Coins", and show the amount on every counter named before the window repaints. If any name is unknown, or the amount does not fit every counter named, no counter should change. Calls with a single name must behave as they do now.

UpdateNumbers upper-cases LCD into name and compares the whole string with "CREDITS", "PAID" and "COINS". One call therefore reaches exactly one counter, and each of the two branches ends its drawing with view.repaint(). A caller that wants two counters at the same amount has to call twice, and the first repaint lets the window paint a table on which only one of them has changed. Setting PAID and COINS to zero together is the natural case.

I want LCD to accept a comma-separated list, because the signature then stays as it is and existing calls need no attention. Callers pass single names in mixed case, such as "Credits", "PAID" and "coins", and a single name is simply a list of one. Splitting the list in UpdateNumbers and running the present code once per name would be shorter, but it would keep the repaint between counters. It could also draw the first counter and then refuse the second, which leaves the table half updated.

So the names have to be resolved before anything is drawn. A small CounterSet with three flags is enough to hold the answer, and countersNamed fills it from the upper-cased text. If any name is unknown, the function returns an empty set. With no flag set, control passes both the credits-and-paid branch and the coins branch, exactly as an unknown name does today, so an unknown name in a list needs no handling of its own in UpdateNumbers.

The amount needs the same all-or-nothing treatment. Today largest is MaxShownCredits for CREDITS and MaxGameCredits otherwise, while COINS has its own check against 9. For a list, the limit must be the tightest one among the counters named: 9 if COINS is included, otherwise MaxGameCredits if PAID is included, otherwise MaxShownCredits. This order also protects the PAID padding, which inserts CounterDigits minus digits.size() zeros and would go wrong if the text were longer than CounterDigits. The literal 9 becomes MaxShownCoins, since two checks now depend on it.

In the first branch, the else between credits and paid has to become an independent if, because both may now be named. The coin picture is set there too when COINS is in the list, ahead of the shared view.repaint(). COINS on its own keeps its separate branch. That branch repaints even after it refuses an amount, whereas the credits-and-paid branch returns without repainting, and I do not want to alter either behaviour for single names. A list that includes CREDITS or PAID follows the first branch, so when its amount is refused it shows the message and returns. Both places draw the coin through showCoins, so the picture arithmetic is written once.

Take UpdateNumbers("Paid,Coins", 0). Under the present lines name is "PAID,COINS", which equals none of the three names, so neither counter is drawn. Under the new lines paid and coins are set and largest is 9, so 0 is accepted. PAID gets the digits "0000", COINS gets picture DigitPictureBase + 0, and one view.repaint() follows both.

Now take UpdateNumbers("Paid,Coins", 12). PAID alone could show 12, but COINS cannot, so largest is 9 and refuseAmount shows "Invalid parameter: NewAmt" before any digit is touched. UpdateNumbers("Paid", 12) still has MaxGameCredits as its limit and still draws "0012". When CREDITS is in a list, the Cash Out step under if (credits) still runs after the shared repaint, because credits now comes from the set.

Some inputs at the edges deserve a decision. An empty LCD, or a trailing comma as in "Paid,", yields an empty name, which is unknown, so nothing is drawn. Spaces are not trimmed, so "Paid, Coins" is also treated as containing an unknown name; these are codes written by the program, and a strict format exposes a typing mistake. Naming a counter twice only sets the same flag again. The order of names does not matter.

A test should pin down that "paid,COINS" with 5 sets both counters and repaints once, after both have changed. It should also check that "Paid,Coins" with 10 and "Paid,Bank" with 5 leave every digit picture alone. One case with "Credits,Paid" at 250 would cover the former else, since both counters must then show 0250. The existing single-name checks should hold unchanged, including the repaint after COINS refuses an amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/ascii_text.h"
 #include "platform/table_layout.h"
@@ -9,6 +10,40 @@
 namespace tandora {
 
 namespace {
+
+// COINS has a single digit.
+constexpr int MaxShownCoins = 9;
+
+// The counters one call sets.
+struct CounterSet {
+    bool credits = false;
+    bool paid = false;
+    bool coins = false;
+};
+
+// The counters of an upper-case list such as "PAID,COINS"; none at all when any name in it is unknown.
+CounterSet countersNamed(std::string_view names) {
+    CounterSet result;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "CREDITS")
+            result.credits = true;
+        else if (name == "PAID")
+            result.paid = true;
+        else if (name == "COINS")
+            result.coins = true;
+        else
+            return {};
+        if (comma == std::string_view::npos)
+            return result;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+void showCoins(TableContext& ctx, std::int64_t coins) {
+    ctx.view().setPicture({Control::Coins}, DigitPictureBase + static_cast<int>(coins));
+}
 
 void refuseAmount(TableContext& ctx) {
     ctx.messageBox("Invalid parameter: NewAmt", MsgStyle::Exclamation, "UpdateNumbers");
@@ -38,23 +73,29 @@
 }
 
 void Counters::UpdateNumbers(std::string_view LCD, std::int64_t NewAmt) {
-    const std::string name = toUpperAscii(LCD);
+    const CounterSet named = countersNamed(toUpperAscii(LCD));
     TableView& view = ctx_.view();
-    if (name == "CREDITS" || name == "PAID") {
-        const bool credits = name == "CREDITS";
+    if (named.credits || named.paid) {
+        const bool credits = named.credits;
         // Wins can take the credits past 9,999; the counter grows rather than refuse what the game paid.
-        const std::int64_t largest = credits ? MaxShownCredits : MaxGameCredits;
+        // Counters set together take only what each of them can show.
+        const std::int64_t largest = named.coins  ? MaxShownCoins
+                                     : named.paid ? MaxGameCredits
+                                                  : MaxShownCredits;
         if (NewAmt < 0 || NewAmt > largest) {
             refuseAmount(ctx_);
             return;
         }
         if (credits) {
             showCreditDigits(NewAmt);
-        } else {
+        }
+        if (named.paid) {
             std::string digits = std::to_string(NewAmt);
             digits.insert(0, Layout::CounterDigits - digits.size(), '0');
             showDigits(Control::Paid, digits);
         }
+        if (named.coins)
+            showCoins(ctx_, NewAmt);
         view.repaint();
         if (credits) {
             // Only the update made while a hand is being finished offers Cash Out.
@@ -64,11 +105,11 @@
         }
         return;
     }
-    if (name == "COINS") {
-        if (NewAmt < 0 || NewAmt > 9)
+    if (named.coins) {
+        if (NewAmt < 0 || NewAmt > MaxShownCoins)
             refuseAmount(ctx_);
         else
-            view.setPicture({Control::Coins}, DigitPictureBase + static_cast<int>(NewAmt));
+            showCoins(ctx_, NewAmt);
         view.repaint();
         return;
     }
